In the feedback dialog, a picture can be attached only by choosing a file with the picture button. A screenshot on the clipboard has to be saved to disk first, and pasting an image file copied in a file manager puts its address into the text field as text. Let the paste shortcut attach the clipboard's picture, or the copied picture files, wherever the focus is in the dialog, within the present limit on pictures. Holding the shortcut down must not attach the same picture repeatedly. Pasting text, or files that are not all pictures, must work as it does today.

The dialog attaches a picture in one way: `m_imgButton` is connected to `slotClickImgBtn`, which asks for a file, loads it into a `QImage`, appends it to `m_vecImages` and calls `refreshImages`. For a feedback dialog, the most natural picture is a screenshot, and many screenshot tools leave that on the clipboard rather than in a file. The user then has to open another program, save the image and come back to choose it.

Nothing in `initUI` deals with pasting, so the two fields fall back on Qt's behaviour. A plain text edit and a line edit accept only text, so an image on the clipboard is ignored. Copied files are worse: `QMimeData::hasText` is true when there are URLs, so the field inserts the address. With "abc" in the description and `shot.png` copied in a file manager, the paste shortcut today leaves "abc" followed by the file's address or path, and no picture is attached.

The usual way to change this is to override `insertFromMimeData` in a subclass of the text edit, but the field comes from the generated form, so that would reach beyond this source. Overriding `eventFilter` or `keyPressEvent` on `FeedBackDlg` would need a declaration in its header. A small `QObject` with an event filter, local to the anonymous namespace, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of the dialog, which gives it the right lifetime.

The filter is installed on the description, on the contact field and on the dialog itself. The fields need it because they would handle the key before the dialog sees it. The dialog needs it because a key press that a focused button does not use travels up to its parent, and the focus may well be on the picture button after a first picture was chosen. As the same event can travel from child to parent, the filter accepts the event explicitly when it has taken the pictures. Otherwise one key press might attach a picture twice.

I compare the key press with `QKeySequence::Paste` instead of testing for Ctrl+V. This follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them. Every other event goes to `QObject::eventFilter`, which lets it through, so typing and the remaining shortcuts are unaffected.

What counts as a picture needs a careful rule, because the clipboard often offers several formats at once. Copied files come first: if every URL is a local file and `QImageReader::canRead` recognises it, the files are taken as pictures. If one of them is something else, `copiedPictureFiles` returns an empty list and the field pastes as it does today. Taking only the pictures out of a mixed selection would drop the other files silently, so I prefer to leave that case alone.

Image data is used only when the clipboard has no text. A spreadsheet or word processor may offer copied cells both as text and as a rendered image, and somebody pasting into a description wants the text. Because `hasText` is also true for URLs, this one condition also sends copied files that are not pictures back to the field. A clipboard with a bare screenshot has no text, so the image is converted to a `QImage` and appended.

The limit stays `kMaxImages`, which the button checks as well. With five pictures attached and three picture files copied, the first file is added and the other two are not. With six attached, a pasted picture is not added, but the key press is still consumed, because the file's address appearing in the description would be no better an answer there. A file that `canRead` recognises but that turns out to be damaged is likewise skipped without its address being pasted.

Loading a file under that limit is now needed in two places, so I move it into `appendPictureFile` and let `slotClickImgBtn` use it. The button's result does not change: the present condition returns when the load fails or the dialog already holds `kMaxImages` pictures, and the helper returns false in the same two cases. The only difference is that the limit is tested first, so a file is not decoded when there is no room for it. `refreshImages` still runs only after a picture was appended there.

Key repetition needs attention too. Holding the paste shortcut produces further key presses marked as auto-repeat, and without a check a single screenshot would fill all the remaining places within a moment. The filter therefore asks the clipboard only on the first press and reuses that answer for the repeats. If the first press took pictures, the repeats are swallowed. If it did not, they pass on to the field, so holding the shortcut to repeat text still works.

Under the new lines the earlier example gives a different result: with "abc" in the description and `shot.png` copied, the text stays "abc" and `m_vecImages` grows by one picture. With the word "crash" on the clipboard, there are no URLs and `hasText` is true, so `appendClipboardPictures` returns false and the field inserts "crash" as before. I also handle a null pointer from `mimeData()`, which Qt allows when the clipboard cannot be read.

A test can set an image on the clipboard, send the paste key to each field and check that `imageCount()` rises by one while the text stays unchanged. It should repeat this with a copied picture file, with a picture copied alongside a text file, and with plain text. It should also start from six pictures and check that the count stays at six. A key press marked as auto-repeat after a first paste should add nothing. The clipboard is shared by the whole desktop session, so such tests should set its content themselves immediately before each key press.

@@ -2,18 +2,25 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 #include <KZip>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include "helpers/cappconfigutils.h"
@@ -105,6 +112,56 @@
     return folder + QStringLiteral("/IMG_") + QString::number(index) + QStringLiteral(".jpg");
 }
 
+// False when there is no room for one more picture or the file holds none.
+bool appendPictureFile(const QString &file, QVector<QImage> &pictures)
+{
+    QImage image;
+    if (pictures.size() >= kMaxImages || !image.load(file)) {
+        return false;
+    }
+    pictures.append(image);
+    return true;
+}
+
+// The files copied in a file manager; empty unless every one is a picture.
+QStringList copiedPictureFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QImageReader(file).canRead()) {
+            return QStringList();
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Adds what fits of the clipboard's pictures. False when it holds none, or
+// text beside the image (copied table cells offer both): the paste is then
+// the focused field's.
+bool appendClipboardPictures(const QMimeData *data, QVector<QImage> &pictures)
+{
+    if (!data) {
+        return false;
+    }
+    const QStringList files = copiedPictureFiles(*data);
+    for (const QString &file : files) {
+        appendPictureFile(file, pictures);
+    }
+    if (!files.isEmpty()) {
+        return true;
+    }
+    const QImage image = data->hasText() ? QImage() : qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        return false;
+    }
+    if (pictures.size() < kMaxImages) {
+        pictures.append(image);
+    }
+    return true;
+}
+
 // A dump goes out under its name followed by its birth time, so that dumps
 // of the same name from several folders keep apart.
 QString dumpCopyName(const QFileInfo &dump)
@@ -207,6 +264,35 @@
     }
     return source.error() == QFileDevice::NoError && target.commit();
 }
+
+// Offers the paste shortcut to a function first; the watched widget gets the
+// key only when the function does not take it.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(QObject *parent, std::function<bool()> paste) : QObject(parent), m_paste(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down repeats the answer, not the pasting.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_bTaken = m_paste();
+        }
+        if (m_bTaken) {
+            // Else it would go on to the parent widget, watched as well.
+            event->accept();
+        }
+        return m_bTaken;
+    }
+
+private:
+    std::function<bool()> m_paste;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -252,6 +338,18 @@
     connect(ui->m_pCloseBtn, &QPushButton::clicked, this, &FeedBackDlg::slotCloseWindow);
     connect(ui->m_uploadButton, &QPushButton::clicked, this, &FeedBackDlg::slotUploadAction);
     connect(ui->m_imgButton, &QPushButton::clicked, this, &FeedBackDlg::slotClickImgBtn);
+    // The fields handle the key before the dialog would see it; the dialog
+    // gets it when the focus is on a button.
+    auto *pasteFilter = new PasteFilter(this, [this] {
+        if (!appendClipboardPictures(QGuiApplication::clipboard()->mimeData(), m_vecImages)) {
+            return false;
+        }
+        refreshImages();
+        return true;
+    });
+    ui->m_textEdit->installEventFilter(pasteFilter);
+    ui->m_contactsEdit->installEventFilter(pasteFilter);
+    installEventFilter(pasteFilter);
     // Over the login window it would hide the fields and the button: it
     // steps aside when the sign-in ends, and comes back with its draft once
     // the same account signs in again. What it holds (the text, the contact,
@@ -306,12 +404,9 @@
     if (file.isEmpty()) {
         return;
     }
-    QImage image;
-    if (!image.load(file) || m_vecImages.size() >= kMaxImages) {
-        return;
-    }
-    m_vecImages.append(image);
-    refreshImages();
+    if (appendPictureFile(file, m_vecImages)) {
+        refreshImages();
+    }
 }
 
 void FeedBackDlg::slotRemoveImgAction(int index)
